Building the full demo game draws every picture and sound of the member plan, along with the repainted copies of the translated pictures, before the first member goes into the archive. All of those bytes then stay in memory until the whole archive is finished, although each one is needed only while it is being stored. Please make the pictures and sounds exist in memory only while their own member is being written. Scripts, tables and map data may stay in the plan. The generated files must remain byte for byte the same for the same options.

The plan is a vector of `member`, and each member carries its finished `source` and, when translated, its finished `target`. `make_plan` calls `make_bmp` and `make_wav` while it fills that vector, so every picture and wave is complete before `write_game` stores the first member. The loop in `write_game` then walks the vector by const reference, which means that nothing is released while the archive is being written. The peak is therefore the sum of all media, not the size of the largest item.

The full game makes that sum considerable. It has four repainted pictures, each held twice, then 30 backgrounds, 16 `cg` pictures, 8 `sys` pictures, 8 music waves and 80 shorter waves. An 800 by 600 picture at three bytes per pixel is about 1.44 MB, so `title.bmp` alone accounts for nearly 3 MB with its repainted copy. A music wave can have up to 400000 frames, which is probably about 1.6 MB if a frame is 16-bit stereo.

The obvious remedy is to generate each member just before it is stored, but the random generator stands in the way. All content comes from one `rng`, and `shuffle` runs on the same generator after the last member is planned. If the pictures were drawn inside the storing loop from the shared generator, they would be drawn after the shuffle and in shuffled order. Every later number would then change, and so would the generated files, which are meant to be the same for the same options.

The generator itself offers the way out. `next` adds one constant to `state` and computes its result from the new state, without feeding anything else back. Moving past n draws is therefore a single multiplication and addition, and it wraps modulo 2^64 exactly as n separate additions do. I give that constant the name `step` and add `skip`, which lands on the same state as n calls of `next`.

With that, the plan can record a picture instead of drawing it. `add_media` stores the kind, the dimensions and a copy of the generator as it stands at that member's turn, then skips the shared generator past the draws the member will take. The next member and the shuffle see exactly the state they see today. `draw_media` later works on the stored copy, so it does not matter when it runs or in which order the shuffle has placed the members.

This rests on knowing how many draws each item takes, and `media_draws` holds those counts. A wave takes two draws for its periods and one per frame. A picture takes four for its settings, then one per row plus one for each started run of 16 pixels in the row. Repainting adds one for the ink and one per pixel of the painted area. `range` and `below` cost exactly one `next` each, so none of these counts depends on the values drawn.

The small game's `title.bmp` is a useful example, being a repainted picture of 64 by 48. Today `make_bmp` and `repaint_bmp` run inside the plan and take 4 + 48 * 5 = 244 draws and then 1 + 8 * 48 = 385 draws, and both finished pictures stay in the vector. Under the new lines the plan holds only the kind, the two dimensions and the starting state, and `r` moves on by 629 steps at once. When the storing loop reaches the member, `draw_media` makes the same 629 draws from the same starting state, so both pictures come out identical.

`se001.wav` in the small game, with 2000 frames, works the same way with 2002 draws. For the full game's waves the length is itself a draw. It is still taken from the shared generator, because `r.range` is evaluated as an argument before the body of `add_media` copies the state. The stored start is therefore the state after the length draw, which is where `make_wav` begins today.

The weak point is that the counts duplicate knowledge that belongs to the drawing functions. If someone later adds a draw to `make_bmp` and forgets `media_draws`, the output is still deterministic, but a member would share numbers with whatever follows it. I guard against this with an assertion at the end of `draw_media`, which compares the generator's real final state with the skipped one. An assertion suits this better than a run-time error message, since a mismatch can only be a programming mistake in this code and never the result of a user's options.

I considered finding the counts by drawing each item once, throwing it away and drawing it again later. That needs no arithmetic, but it doubles the work for all media. Giving every member its own seed would be simpler still, but it would change the generated bytes. Skipping keeps both the amount of drawing and the output as they are.

Map data stays as it is. The number of draws `make_data` takes depends on the values it gets, so there is no count to skip by without running it. Those members are at most 60000 bytes each and there are 20 of them, so leaving them finished in the plan costs little. The scripts and tables also keep their present form, and `media::none` marks members whose bytes are already there, so `draw_media` returns at once for them.

Freeing the bytes needs care as well, because drawing into the vector's own elements would only rebuild the same peak more slowly. The loop therefore moves each element into a local `member`, draws that one, and lets it go out of scope at the end of the iteration. This also releases the scripts and tables as they are stored. The early returns on a failed write still work unchanged, since the local object cleans up after itself.

The new fields of `member` all have default values, so existing initialisers that give only the name, the two byte vectors and the flag keep their meaning. `add_media` sets `translated` for exactly the repainted kind, so the count of translated members does not move. The repainted copy is drawn even when no translated folder is wanted, as it is today. Callers such as the tests that run `write_game` with a "translated" folder see the same signature and the same files.

A test should pin the bytes. For a fixed seed, `zq10.dat` and the loose files under `dat` should match what the present code writes, for both the small and the full game, because only the full game uses wave lengths that are drawn and widths such as 800. The small game already covers a plain picture, a repainted one and a wave. A build with assertions enabled then checks the count of every planned picture and wave as a side effect of writing the game.

@@ -12,6 +12,7 @@
 #include "tools/demogame/demogame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,12 @@
     // The whole generator state; it is seeded directly from options::seed, and each next() call
     // advances it by one fixed step.
     std::uint64_t state;
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ull;
+    // Moves past n draws without making them: the state ends up where n calls of next() leave it.
+    void skip(std::uint64_t n) { state += n * step; }
     std::uint64_t next()
     {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state += step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -467,13 +471,22 @@
 
 // ---- the member list ----
 
+// Pictures and waves are the bulk of the game, so the plan only notes how to draw them. The draw
+// count of make_data depends on the values drawn, so its members are built in the plan like text.
+enum class media { none, bmp, repainted_bmp, wav };
+
 struct member {
     std::string name;
+    // Source and target stay empty for a picture or wave until draw_media fills them in.
     bytes source;
     // Empty for untranslated members, except where a member is built with a target but a false
     // flag.
     bytes target;  // meaningful when translated
     bool translated = false;
+    media kind = media::none;  // none: the bytes above are already complete
+    std::uint32_t width = 0;   // the number of frames for a wave
+    std::uint32_t height = 0;  // unused for a wave
+    rng start{0};              // the generator as it stood at this member's turn
 };
 
 struct plan {
@@ -497,11 +510,50 @@
 
 void add_plain(plan& p, const std::string& name, bytes b) { p.members.push_back({name, std::move(b), {}, false}); }
 
-void add_repainted(rng& r, plan& p, const std::string& name, bytes b)
-{
-    // Painting draws after make_bmp's draws, so it must stay inside this call order.
-    bytes t = repaint_bmp(r, b);
-    p.members.push_back({name, std::move(b), std::move(t), true});
+// How many draws a picture or wave takes. This must match make_bmp, repaint_bmp and make_wav;
+// draw_media asserts that it does.
+std::uint64_t media_draws(media kind, std::uint32_t width, std::uint32_t height)
+{
+    // Two periods, then one draw per frame.
+    if (kind == media::wav)
+        return 2 + std::uint64_t{width};
+    // Four settings, then for each row one draw and one more per started run of 16 pixels.
+    std::uint64_t n = 4 + std::uint64_t{height} * (1 + (width + 15) / 16);
+    // The ink, then one draw per pixel of the painted area.
+    if (kind == media::repainted_bmp)
+        n += 1 + std::uint64_t{std::max(1u, height / 6)} * (width - width / 8 * 2);
+    return n;
+}
+
+// Plans a picture or wave without drawing it. r moves past its draws, so whatever comes next gets
+// the same numbers as if the member had been drawn here.
+void add_media(rng& r, plan& p, const std::string& name, media kind, std::uint32_t width,
+               std::uint32_t height = 0)
+{
+    member m;
+    m.name = name;
+    m.translated = kind == media::repainted_bmp;
+    m.kind = kind;
+    m.width = width;
+    m.height = height;
+    m.start = r;
+    r.skip(media_draws(kind, width, height));
+    p.members.push_back(std::move(m));
+}
+
+// Fills in the bytes of a planned picture or wave; other members have theirs already.
+void draw_media(member& m)
+{
+    if (m.kind == media::none)
+        return;
+    rng r = m.start;
+    m.source = m.kind == media::wav ? make_wav(r, m.width) : make_bmp(r, m.width, m.height);
+    // Painting draws after make_bmp's draws, from the same generator.
+    if (m.kind == media::repainted_bmp)
+        m.target = repaint_bmp(r, m.source);
+    rng end = m.start;
+    end.skip(media_draws(m.kind, m.width, m.height));
+    assert(r.state == end.state);
 }
 
 std::string numbered(const char* fmt, std::uint32_t i)
@@ -545,31 +597,32 @@
         add_plain(p, numbered("dummy%u.dat", i), {});
 
     if (small) {
-        add_repainted(r, p, "title.bmp", make_bmp(r, 64, 48));
-        add_plain(p, "bg001.bmp", make_bmp(r, 40, 30));
-        add_plain(p, "se001.wav", make_wav(r, 2000));
+        add_media(r, p, "title.bmp", media::repainted_bmp, 64, 48);
+        add_media(r, p, "bg001.bmp", media::bmp, 40, 30);
+        add_media(r, p, "se001.wav", media::wav, 2000);
         add_plain(p, "map01.dat", make_data(r, 3000));
     } else {
         // Over 1 MB: the title screen (patched), some backgrounds and music.
-        add_repainted(r, p, "title.bmp", make_bmp(r, 800, 600));
-        add_repainted(r, p, "menu.bmp", make_bmp(r, 320, 240));
-        add_repainted(r, p, "logo.bmp", make_bmp(r, 256, 128));
-        add_repainted(r, p, "window.bmp", make_bmp(r, 640, 96));
+        add_media(r, p, "title.bmp", media::repainted_bmp, 800, 600);
+        add_media(r, p, "menu.bmp", media::repainted_bmp, 320, 240);
+        add_media(r, p, "logo.bmp", media::repainted_bmp, 256, 128);
+        add_media(r, p, "window.bmp", media::repainted_bmp, 640, 96);
         static const std::uint32_t bg_sizes[][2] = {{320, 240}, {320, 240}, {320, 240}, {640, 480}, {800, 600}};
         for (std::uint32_t i = 0; i < 30; ++i) {
             const std::uint32_t* s = bg_sizes[i % 5];
-            add_plain(p, numbered("bg%03u.bmp", i + 1), make_bmp(r, s[0], s[1]));
+            add_media(r, p, numbered("bg%03u.bmp", i + 1), media::bmp, s[0], s[1]);
         }
         for (std::uint32_t i = 0; i < 16; ++i)
-            add_plain(p, numbered("cg%03u.bmp", i + 1), make_bmp(r, 320, 240));
+            add_media(r, p, numbered("cg%03u.bmp", i + 1), media::bmp, 320, 240);
         for (std::uint32_t i = 0; i < 8; ++i)
-            add_plain(p, numbered("sys%02u.bmp", i + 1), make_bmp(r, 128, 64));
+            add_media(r, p, numbered("sys%02u.bmp", i + 1), media::bmp, 128, 64);
+        // The length is drawn as an argument, so before add_media notes where the wave starts.
         for (std::uint32_t i = 0; i < 8; ++i)
-            add_plain(p, numbered("bgm%02u.wav", i + 1), make_wav(r, r.range(i < 4 ? 300000 : 100000, 400000)));
+            add_media(r, p, numbered("bgm%02u.wav", i + 1), media::wav, r.range(i < 4 ? 300000 : 100000, 400000));
         for (std::uint32_t i = 0; i < 40; ++i)
-            add_plain(p, numbered("se%03u.wav", i + 1), make_wav(r, r.range(2000, 30000)));
+            add_media(r, p, numbered("se%03u.wav", i + 1), media::wav, r.range(2000, 30000));
         for (std::uint32_t i = 0; i < 40; ++i)
-            add_plain(p, numbered("voice%03u.wav", i + 1), make_wav(r, r.range(5000, 25000)));
+            add_media(r, p, numbered("voice%03u.wav", i + 1), media::wav, r.range(5000, 25000));
         for (std::uint32_t i = 0; i < 20; ++i)
             add_plain(p, numbered("map%02u.dat", i + 1), make_data(r, r.range(1000, 60000)));
     }
@@ -694,7 +747,10 @@
     summary sum;
     // Members go in shuffled order. Translated members are counted even without a translated
     // directory, but are written only when there is one.
-    for (const member& m : p.members) {
+    // Each one is moved out of the plan and drawn here, so its bytes are freed before the next.
+    for (member& planned : p.members) {
+        member m = std::move(planned);
+        draw_media(m);
         if (!w.add(m, err))
             return false;
         ++sum.members;
